Splitting a request by several attributes creates one series for every combination of their values, and applyExpansions sets no upper bound on that number. A few attributes with thousands of values each make it build millions of named entries, or throw from the allocation, where callers expect a bool. A split into more than 1,048,576 series should be refused: applyExpansions reports the levels with their value counts and the limit, returns false, and leaves the record query untouched. This should hold with and without a query. Splits up to the limit keep working as they do today.

makeEmptySeries calls m_emptySeries.reserve(m_seriesNum) and then loops m_seriesNum times, building one OverTimeDataSeriesMetadata per round. advance steps through combinations of level values, so the number of entries is the product of the value counts of the levels. applyExpansions clears its state and goes straight into its loop over the levels, without asking how large that product will be. Each level can look harmless alone, and the trouble only appears when they are combined.

Take two levels with 5,000 and 300 values. Today that reserves and fills 1,500,000 entries, each with a name, and nobody can read a legend of that size. With three levels of 65,536 values the product is 2^48, and reserve throws std::length_error or std::bad_alloc. The rest of applyExpansions answers failure with a report and false, so an exception is the wrong kind of answer here. The caller in the timeline query code stores the result of applyExpansions in a bool, which suits a refusal well.

I set kMaxSeries to 1 << 20, which is 1,048,576. The exact figure is a judgement: it should be far above any split that a person can use, yet small enough that building the entries stays feasible. The comparison is strict, so a split into exactly 1,048,576 series, such as 1,024 by 1,024, still passes, while 1,024 by 1,025 is refused. For the 5,000 by 300 case, the new check finds 1,500,000, reports the two levels with their counts and the limit, and returns false before anything is reserved.

The check has to be safe against wrapping itself, because a wrapped product could look small. hasTooManySeries therefore holds its running number at kMaxSeries + 1 once it passes the limit. With three levels of 65,536 values, the second product of 4,294,967,296 becomes 1,048,577, and the third product of 68,719,542,272 becomes 1,048,577 again, which is far inside the range of u64_t. I do not return at the first excess, because a later level without values makes the true product 0. Such a split has no combinations at all, so it must not be refused for being too large.

The place of the check matters. I put it directly after the state is cleared and before the loop that calls addColumn on the query. A refused split then leaves the caller's query without extra columns, and without the filters that the loop probably adds for restricted levels. The check does not depend on the query, so a call with a null query is refused in the same way. Checking inside makeEmptySeries would be closer to the allocation, but the query would already be changed by then, and that function returns void.

I also considered cutting the series off at the limit instead of refusing. That would leave some records without a series, and the user would see incomplete data with no sign of it. Refusing while adding a level would be possible too, but the entries are only built in applyExpansions, so one check there covers the whole set of levels. The report should help the user narrow the split, so it names each level by getExpansionPath with its number of values, followed by the limit. That text is composed only when the split is refused.

After a refusal, m_seriesNum is 1 and both m_columns and m_emptySeries are empty, because the clearing comes first. The timeline query code also calls getEmptySeries when its caller wants metadata. It still has to be checked whether it looks at the result of applyExpansions before that, since the list is empty after a refusal. For splits within the limit the new branch is not taken, and the code goes on into the same loop as before.

A test should pin down both sides of the limit: 1,024 by 1,024 values succeeds and 1,024 by 1,025 fails with a report. It should check that the report contains the paths and the counts, and that the refused query has received no columns. A case with three large levels is worth having as well, because it exercises the held product. Finally, a large split combined with a level without values should not trigger the new report.

@@ -1,7 +1,8 @@
 // Splits records into series by the values of attributes. The values of each level are read once;
 // after that a record costs one table read and one multiply-add per level. A restricted level
 // filters both the read of its values and the query of the records, by a filter that is registered
-// under a name of this helper. Asked by DbiProviderImpl::applyExpansionHelper. Tested by
+// under a name of this helper. A split into more than kMaxSeries series is refused before the query
+// of the records is touched. Asked by DbiProviderImpl::applyExpansionHelper. Tested by
 // tests/provider/expansions_test.cpp.
 
 #include "expansionhelper.h"
@@ -32,6 +33,9 @@
 
 constexpr int kAttributeMode = 2;  // of createQuery
 constexpr s32_t kUnknown = -1;
+// Most series that one request is split into. Each is an entry with a name of its own, and the
+// values of a few levels multiply quickly.
+constexpr u64_t kMaxSeries = u64_t{1} << 20;
 
 // Null also where the result has no registry.
 sptr_t<IQueryFilter> restrictionsFilter(const DbiProviderImpl& provider,
@@ -49,6 +53,28 @@
     // One test for both ends: a negative id is beyond any size.
     const auto at = static_cast<u32_t>(id);
     return at < level.positions.size() ? level.positions[at] : kUnknown;
+}
+
+// Whether the values of the levels have more than kMaxSeries combinations.
+bool hasTooManySeries(const std::vector<ExpansionLevel>& levels) {
+    u64_t number = 1;
+    for (const ExpansionLevel& level : levels) {
+        number *= level.values.size();
+        // Held just above the limit, so that it can't wrap. No early answer: a level without values
+        // further on still makes it 0.
+        if (number > kMaxSeries) number = kMaxSeries + 1;
+    }
+    return number > kMaxSeries;
+}
+
+// The levels with their numbers of values, for a report: "table::path (3) x table::path (5)".
+std::string describeLevels(const std::vector<ExpansionLevel>& levels) {
+    std::string text;
+    for (const ExpansionLevel& level : levels) {
+        if (!text.empty()) text += " x ";
+        text += getExpansionPath(level) + " (" + std::to_string(level.values.size()) + ")";
+    }
+    return text;
 }
 
 // Next combination, the last level first; behind the last one comes the first again.
@@ -139,6 +165,12 @@
     m_seriesNum = 1;
     m_columns.clear();
     m_emptySeries.clear();
+    // Ahead of the columns and filters: a refused split leaves the query as it was.
+    if (hasTooManySeries(m_levels)) {
+        LF_ALERT("Too many series, levels and limit:",
+                 {CheckValue(describeLevels(m_levels)), CheckValue(kMaxSeries)});
+        return false;
+    }
     for (const ExpansionLevel& level : m_levels) {
         if (!query.is_null()) {
             const u16_t id = query->addColumn(getExpansionPath(level));
@@ -159,6 +191,7 @@
         m_emptySeries.push_back({m_defaultSeriesName, {}, {}});
         return;
     }
+    // At most kMaxSeries; applyExpansions has refused anything above.
     m_emptySeries.reserve(m_seriesNum);
     std::vector<std::size_t> counters(m_levels.size(), 0);
     for (u64_t i = 0; i < m_seriesNum; ++i) {
